When an agent envelope test fails, its output is hard to act on. The pinned JSON lines run to hundreds of bytes, and a mismatch prints both in full without saying where they part. An envelope that comes back different is printed as raw bytes, with no hint of the field. A line that should be refused but is accepted ends the test at once and does not show what was read. Failures should point to the place, field or accepted envelope at fault. What the tests hold fixed must stay the same.

These tests compare whole strings on purpose, so that key order, number form and wording are all held fixed. The cost is paid when one of them fails. The message then has to do the work of finding the fault, and at present it does very little of it.

The round-trip test shows this best. It compares `line` with one long JSON literal through `EXPECT_EQ`. For two single-line strings GoogleTest prints both values and leaves the reader to find the difference by eye. With `labels`, `payload` and `artifacts` all in one compact line, a single changed character is easy to miss.

The middle check of that test is worse off. `EXPECT_EQ(*back, e)` compares two `Envelope<Agent>` values, and that struct defines `operator==` but, as far as I know, nothing that GoogleTest could print it with. The library then falls back to a dump of the object's bytes. That dump holds pointers and padding, so it says neither which field differs nor what value it has.

The refusal loop has a different gap. If a line is wrongly accepted, `ASSERT_FALSE(e.has_value()) << line` prints the line and ends the test. It shows neither the envelope that came out of the line nor the refusal that was expected. The cases after it do not run either, so a reader change that lets several faults through is reported one line at a time.

I want one shared check for text. A function called `same_text`, used through `EXPECT_PRED_FORMAT2`, fits well, because GoogleTest hands it the source text of the operand along with both values. On a mismatch it names that expression, the byte where the two texts part and both lengths. It then shows a short excerpt of each text around that byte, followed by both texts in full.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That needs both operands in named variables at each call, since `rewritten(line)` and `write_envelope_json(*back)` are temporaries, and each call would have to repeat its operands. The predicate form evaluates each operand once and leaves the expectations as literals in place. Its pass condition is plain `got == want`, so it accepts exactly what `EXPECT_EQ` accepts on the same texts.

For envelopes, a `PrintTo` overload is the other obvious route. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `qm::agent` itself. Another test file that prints the same type without seeing the overload could then disagree with this one within a single binary. A local `same_envelope` predicate avoids that risk, and it can also name the fields that differ, which a printer cannot do.

`same_envelope` succeeds on `got == want`, the same operator as before. Only after that fails does it compare the ten members one by one, list the names that differ and write both envelopes with `write_envelope_json`. A JSON form alone would be a poor basis for the verdict, because a fault in the writer could hide a real difference. For that reason the struct's own equality decides, and the JSON only explains.

Take the text line without a phase or labels as an example. The expected text ends in `v=2` and is 62 bytes long. If the renderer left a trailing space, the current failure prints two lines that look alike apart from the invisible last character. With `same_text` the message says that `envelope::render_envelope_text(e)` leaves the expected text at byte 62, and that it got 63 bytes and wanted 62. The excerpt of the expected text reads `arted stream=s seq=1 v=2>>>` and stops there, while the other one has a space after the marker.

Take the round trip as a second example, and suppose the reader lost the empty `persona`. The current middle check prints two byte dumps. With `same_envelope` the message reads `*back and e differ in: labels`, and the two JSON lines below it show `"persona":""` in the wanted one only. The phase beside `kind` belongs to `dimensions` and the extra called `phase` belongs to `labels`, so mixing the two up is also named by field.

The excerpt needs care at its ends. The byte where the texts part is at most the length of the shorter text, so `substr` is never given a start beyond the end, even when one text is a prefix of the other. Near the start of a text the excerpt simply begins at byte 0. When a line that should be readable is refused, `rewritten` has already recorded the refusal and returns an empty string, so the second failure reports byte 0 and a length of 0. The excerpt could cut a multi-byte character in two, but the expected texts in these comparisons are ASCII, and both texts follow in full anyway.

In the refusal loop I replace the assertion with `ADD_FAILURE()` and `continue`. The constraint behind the old assertion still holds: `error()` must not be read from a result that has a value, and `continue` respects it. A wrongly accepted line still fails the test, but it now shows the envelope as read and the expected reason, and the remaining cases still run. If a line holding an unknown `note` key slipped through, the written envelope would make it plain that the key had been dropped. The comment there says that the loop stops at the first such line, so it has to change as well.

The assertion on `back` in the round trip stays an assertion, because the lines after it dereference the result. Its message currently gives only the refusal, so I add the line that was refused in front of it, in the `line -> error` form. That matters because the line is written by the test itself and appears nowhere else if the first comparison passed.

No expectation changes its value, and no production code is involved, so the tests pass or fail exactly when they did before. Separate tests for the two predicates seem unnecessary, since both decide by a single `==` and the rest is wording. What is worth checking by hand is the output: altering one expected character locally should yield a message that leads straight to that byte.

@@ -3,9 +3,15 @@
  * The JSON tests pass a line through read_envelope, then either write the result back with
  * write_envelope_json or compare the refusal. Expectations are whole strings, so key order, number
  * form and the wording of refusals are all part of what is held fixed. A change to the
- * reserved-label order or to a reader's message therefore shows up here as a text difference.
+ * reserved-label order or to a reader's message therefore shows up here as a text difference,
+ * reported with the byte where the two texts part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/event/agent.h"
 #include "core/envelope/envelope.h"
@@ -22,6 +28,59 @@
 // `}`. It has no labels, payload or artifacts, which lets the cases show what the writer puts in
 // for them.
 const std::string kHead = R"({"v":2,"ts":"t","stream":"s","seq":1,"source":"sluice","kind":"k")";
+
+// How much of a text a failure shows before and after the byte where it goes wrong.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of `text` around byte `at`, with `>>>` in front of that byte. `at` may be the size of
+// the text, in which case nothing follows the mark.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out(text.substr(from, at - from));
+  out.append(">>>");
+  out.append(text.substr(at, kShownAfter));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise says where they part.
+// The lines compared here are long, and two of them printed in full hide a one-byte difference.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << got_expr << " leaves the expected text at byte " << at << " (got "
+                                     << got.size() << " bytes, want " << want.size() << ")"
+                                     << "\n  got there:  " << excerpt(got, at)
+                                     << "\n  want there: " << excerpt(want, at)
+                                     << "\n  got:  " << got << "\n  want: " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the envelopes are equal, and otherwise names the fields that
+// differ. Equality alone decides; the JSON only explains, so a fault of the writer cannot hide a
+// difference.
+testing::AssertionResult same_envelope(const char* got_expr, const char* want_expr, const AgentEnvelope& got,
+                                       const AgentEnvelope& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](std::string_view name, bool same) {
+    if (!same) fields.append(" ").append(name);
+  };
+  compare("v", got.v == want.v);
+  compare("ts", got.ts == want.ts);
+  compare("stream", got.stream == want.stream);
+  compare("seq", got.seq == want.seq);
+  compare("source", got.source == want.source);
+  compare("kind", got.kind == want.kind);
+  compare("dimensions", got.dimensions == want.dimensions);
+  compare("labels", got.labels == want.labels);
+  compare("payload", got.payload == want.payload);
+  compare("artifacts", got.artifacts == want.artifacts);
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in:" << fields
+                                     << "\n  got:  " << write_envelope_json(got)
+                                     << "\n  want: " << write_envelope_json(want);
+}
 
 // A refusal is recorded as a failure without ending the test. The empty string returned then
 // matches no expected line, and the caller's loop goes on to its remaining cases.
@@ -59,16 +118,17 @@
   e.payload.push_back("n", json::Value(-4));
   e.artifacts.push_back({"a", "transcript", 0});
   std::string line = write_envelope_json(e);
-  EXPECT_EQ(line,
-            "{\"v\":2,\"ts\":\"2026-12-15T05:52:21.123Z\",\"stream\":\"w-1\",\"seq\":3,\"source\":\"sluice\","
-            "\"kind\":\"change-merged\",\"phase\":\"review\",\"labels\":{\"run_id\":\"r1\",\"round\":2,\"persona\":\"\","
-            "\"phase\":\"x\",\"gone\":null},\"payload\":{\"n\":-4},"
-            "\"artifacts\":[{\"id\":\"a\",\"kind\":\"transcript\",\"bytes\":0}]}");
+  EXPECT_PRED_FORMAT2(
+      same_text, line,
+      "{\"v\":2,\"ts\":\"2026-12-15T05:52:21.123Z\",\"stream\":\"w-1\",\"seq\":3,\"source\":\"sluice\","
+      "\"kind\":\"change-merged\",\"phase\":\"review\",\"labels\":{\"run_id\":\"r1\",\"round\":2,\"persona\":\"\","
+      "\"phase\":\"x\",\"gone\":null},\"payload\":{\"n\":-4},"
+      "\"artifacts\":[{\"id\":\"a\",\"kind\":\"transcript\",\"bytes\":0}]}");
   auto back = read_envelope<Agent>(line);
   // Must be an ASSERT, since the lines below dereference the result.
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, e);
-  EXPECT_EQ(write_envelope_json(*back), line);
+  ASSERT_TRUE(back.has_value()) << line << " -> " << back.error();
+  EXPECT_PRED_FORMAT2(same_envelope, *back, e);
+  EXPECT_PRED_FORMAT2(same_text, write_envelope_json(*back), line);
 }
 
 TEST(AgentEnvelope, ReadsWordFormsNullsAndLabelOrder) {
@@ -86,7 +146,7 @@
       {R"({"v":7,"ts":"yesterday","stream":"s","seq":0,"source":"grove","kind":"Not--Kebab"})",
        R"({"v":7,"ts":"yesterday","stream":"s","seq":0,"source":"grove","kind":"Not--Kebab","labels":{},"payload":{},"artifacts":[]})"},
   };
-  for (const auto& [line, written] : cases) EXPECT_EQ(rewritten(line), written) << line;
+  for (const auto& [line, written] : cases) EXPECT_PRED_FORMAT2(same_text, rewritten(line), written) << line;
 }
 
 // Several lines hold two faults to fix which one is reported: `{"v":1.0,"ts":1}` is wrong in both
@@ -126,10 +186,14 @@
   };
   for (const auto& [line, reason] : cases) {
     auto e = read_envelope<Agent>(line);
-    // Stops at the first line wrongly accepted, because error() may not be read from a result that
-    // holds a value.
-    ASSERT_FALSE(e.has_value()) << line;
-    EXPECT_EQ(e.error(), reason) << line;
+    // A line wrongly accepted is shown as it was read, and the loop goes on to the next one,
+    // because error() may not be read from a result that holds a value.
+    if (e) {
+      ADD_FAILURE() << line << "\n  was accepted as: " << write_envelope_json(*e)
+                    << "\n  expected refusal: " << reason;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_text, e.error(), reason) << line;
   }
 }
 
@@ -142,7 +206,8 @@
   e.source = Source::Sluice;
   e.kind = "job-started";
   // With no phase and no labels the text ends after the version, with no trailing space.
-  EXPECT_EQ(envelope::render_envelope_text(e), "2026-01-01T00:00:00.000Z sluice job-started stream=s seq=1 v=2");
+  EXPECT_PRED_FORMAT2(same_text, envelope::render_envelope_text(e),
+                      "2026-01-01T00:00:00.000Z sluice job-started stream=s seq=1 v=2");
   e.dimensions.phase = Phase::Review;
   e.labels.run_id = "r1";
   e.labels.round = 2;
@@ -150,9 +215,10 @@
   // separates it from `flag=true`.
   e.labels.node = "";
   e.labels.extras.push_back("flag", json::Value(true));
-  EXPECT_EQ(envelope::render_envelope_text(e),
-            "2026-01-01T00:00:00.000Z sluice job-started stream=s seq=1 v=2 phase=review run_id=r1 round=2 node= "
-            "flag=true");
+  EXPECT_PRED_FORMAT2(
+      same_text, envelope::render_envelope_text(e),
+      "2026-01-01T00:00:00.000Z sluice job-started stream=s seq=1 v=2 phase=review run_id=r1 round=2 node= "
+      "flag=true");
 }
 
 TEST(AgentVocabulary, SourceWordsAndVersions) {
